With setAnimateViewResizing on, CRowColumnView restarts a child's resize animation whenever a layout runs before the child has arrived, even if its destination is unchanged. Such layouts also measure the half-way rectangle, so a child can keep an in-between size.

A layout during an animation should give the result it would give had the earlier one finished, and children whose destination still holds should carry on undisturbed. getMaxChildSize and sizeToFit should count the final sizes too. Resizing a child from outside must still win. Switching animation off may let running moves finish. Children that cannot be animated should be placed directly.

The animated path in CRowColumnView has no memory. layoutViews takes each child's current getViewSize, moves it to the next cell, and calls resizeSubView if the result differs from that same current rectangle. When kAnimateViewResizing is set, the container is attached and viewResizeAnimationTime is above 0, resizeSubView then always creates a new ViewSizeAnimation. Nothing in that sequence knows that an animation to the same rectangle may already be running.

Because addAnimation cancels a running animation of the same name before it adds the new one, each layout in the middle of a move starts the move again with the full viewResizeAnimationTime. Suppose a child travels from top 0 to top 100 over the default 200 ms, and a layout runs at 100 ms. The child is then at 50, the computed rectangle is still at 100, and the two differ. A fresh 200 ms animation starts from 50, so the child arrives after roughly 300 ms instead of 200 ms.

This is not limited to callers who change several properties in a row. While the container is attached, notify runs layoutViews on every kMsgViewSizeChanged, and an animation step probably sends exactly that message, since it resizes the child. If so, the animation keeps restarting itself from its own steps, and the linear motion becomes a long slowdown near the target. I would still want to confirm this against the child's setViewSize, but the remedy is right for either case.

The second half of the problem is measurement. Take row style in a view 200 wide without margins, with a child that is being stretched from width 100 to 200 and has reached 150. If the layout style now changes to kCenterEqualy, the present code keeps the width of 150, computes 50 units of free space and aims for a left edge of 25. The child stays 150 wide, a size nobody asked for. Without animation it would have been 200 wide already, with its left edge at 0.

So the layout needs to know where a child is heading. I define a settled rectangle: the target of the running resize if there is one, and otherwise the current view size. layoutViews starts from that rectangle and also compares against it. In the stretch example the settled width is 200, the free space is 0 and the result equals the target, so the running animation continues and ends at 200. In the first example the target at 100 is unchanged, so the child still arrives after 200 ms.

The target has to be stored somewhere, and the class declaration has no field for it. A view attribute on the child would work at first sight, but copying a view copies its attributes, so a copied child would carry a destination that no animation is leading to. I prefer a small file-local subclass of Animation::ViewSizeAnimation that holds the target and enters itself in a map keyed by the child. The entry then lives no longer than the animation.

The lifetime of that entry deserves care. It is made in the constructor and removed when the animation finishes or is cancelled, with the destructor as a second chance. Removal checks that the entry still belongs to the animation being retired, so a late destructor cannot erase the entry of a successor for the same view. Everything here runs on the UI thread, so the map needs no lock.

notify has to tell two situations apart. If the size change comes from the animation's own step, the targets are all still valid, and only the hiding of clipped children needs another look, because the moving child may have crossed the edge. The subclass raises a flag around the inherited step and finish calls for this purpose. In this branch I keep layoutGuard set while visibility changes, because the layout takes the same precaution.

If the message comes from a child whose animation is not stepping at that moment, other code has resized it. That size must win, as it does now. A child moving with height 20 that a caller sets to 40 should end with height 40. Its animation is therefore removed first, so the settled rectangle falls back to the current view size, and then the ordinary layout runs and animates it from there. Messages that arrive while the guard is set are ignored here, which matches the immediate return that layoutViews already makes in that case.

resizeSubView also needs to end an outdated animation itself. Today the direct branch sets the rectangle but leaves any running animation alone, and only the following layouts correct the child again. Since steps no longer cause layouts, a leftover animation would carry the child away from its new place. Removing it first solves that. It also handles a new target that happens to equal the current position, where a direct placement is enough.

There is one precondition to respect. An animation needs an attached view with a frame, and addAnimation does nothing without a frame, leaving the target object with the caller. Today that would leak the objects and leave the child unplaced. With a registered target it would be worse, because the map would promise an arrival that never comes. So I check the child's attachment and frame, and place the child directly when either is missing.

getMaxChildSize and sizeToFit follow the same rule. Both measure children, and a half-way size there gives a wrong cell or a wrong container size. In the stretch example sizeToFit would see a width of 150 today and 200 afterwards. Callers of either function notice the difference only while a resize is running, because without one the settled rectangle is simply the view size.

Switching kAnimateViewResizing off during a move needs a decision. At present the next layout places the child at once. With undisturbed moves, a running animation whose target still holds simply finishes, and only later changes are placed directly. The final position is the same, and the setter stays a plain flag change, so I document this at the setter rather than adding a forced jump.

Tests should run a second layout half-way through a move and check that the arrival time does not shift. They should also change from stretch to centring in mid-animation and compare the final rectangles with those of an unanimated container. Another case should resize a moving child from outside and expect the new size to survive. Finally, a container with both flags set should still hide a child as it crosses the edge, and the existing unanimated expectations should hold unchanged.

@@ -4,10 +4,13 @@
  * each in a cell, and moves on by the placed size plus spacing. Resizing a child can send a
  * message back to the container, so a guard flag stops the layout from entering itself. Setters
  * called before attachment only store their value, which the layout during attachment then uses.
+ * A child on its animated way counts as already being at its destination, so a layout in the
+ * meantime neither restarts its animation nor measures a half-way size.
  */
 #include "crowcolumnview.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "animation/animations.h"
 #include "animation/timingfunctions.h"
@@ -76,6 +79,82 @@
   return result;
 }
 
+// ---- Running child resizes ----
+
+namespace {
+
+// Sets a flag for the length of a scope and then restores its former value.
+class ScopedFlag {
+public:
+  explicit ScopedFlag(bool& f) : flag(f), previous(f) { flag = true; }
+  ~ScopedFlag() { flag = previous; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+  bool& flag;
+  bool previous;
+};
+
+// The animated resize of one child. While it runs it can be found by its child, so that the
+// container knows where the child is heading. UI thread only, like all views.
+class ChildResizeAnimation : public Animation::ViewSizeAnimation {
+public:
+  ChildResizeAnimation(CView* v, const CRect& r) : Animation::ViewSizeAnimation(r), view(v), target(r) {
+    running()[view] = this;
+  }
+  ~ChildResizeAnimation() override { retire(); }
+
+  // Null when no resize of the child is running.
+  static ChildResizeAnimation* find(const CBaseObject* child) {
+    const auto it = running().find(child);
+    return it != running().end() ? it->second : nullptr;
+  }
+
+  void animationTick(CView* v, IdStringPtr name, float pos) override {
+    const ScopedFlag scope(moving);
+    Animation::ViewSizeAnimation::animationTick(v, name, pos);
+  }
+
+  void animationFinished(CView* v, IdStringPtr name, bool wasCanceled) override {
+    const ScopedFlag scope(moving);
+    Animation::ViewSizeAnimation::animationFinished(v, name, wasCanceled);
+    retire();
+  }
+
+  CView* getView() const { return view; }
+  const CRect& getTarget() const { return target; }
+  // True while the animation itself changes the child's size.
+  bool isMoving() const { return moving; }
+
+private:
+  using Registry = std::unordered_map<const CBaseObject*, ChildResizeAnimation*>;
+
+  static Registry& running() {
+    static Registry registry;
+    return registry;
+  }
+
+  // The entry may already belong to a later animation of the same child; that one stays.
+  void retire() {
+    const auto it = running().find(view);
+    if (it != running().end() && it->second == this)
+      running().erase(it);
+  }
+
+  CView* view;
+  CRect target;
+  bool moving{false};
+};
+
+// Where the child is once a running resize has ended; without one, where it is now.
+const CRect& settledRect(const CView* child) {
+  const ChildResizeAnimation* resize = ChildResizeAnimation::find(child);
+  return resize ? resize->getTarget() : child->getViewSize();
+}
+
+}  // namespace
+
 // ---- CRowColumnView ----
 
 CRowColumnView::CRowColumnView(const CRect& size, int32_t st, int32_t ls, CCoord sp, const CRect& m)
@@ -93,24 +172,43 @@
       viewResizeAnimationTime(o.viewResizeAnimationTime) {}
 
 CBaseObject::CMessageResult CRowColumnView::notify(CBaseObject* sender, IdStringPtr message) {
-  if (message == kMsgViewSizeChanged && isAttached())
-    layoutViews();
+  if (message == kMsgViewSizeChanged && isAttached() && !layoutGuard) {
+    const ChildResizeAnimation* resize = ChildResizeAnimation::find(sender);
+    if (resize && resize->isMoving()) {
+      // A step of the child's own animation changes no destination, only what is clipped.
+      const ScopedFlag scope(layoutGuard);
+      hideClippedChildren();
+    } else {
+      // Other code has resized the child. Its new size counts, so the old destination is dropped.
+      if (resize)
+        resize->getView()->removeAnimation(kResizeAnimationName);
+      layoutViews();
+    }
+  }
   return CAutoLayoutContainerView::notify(sender, message);
 }
 
+// A child that is being resized counts with its final size.
 void CRowColumnView::getMaxChildSize(CPoint& size) const {
   size = CPoint(0, 0);
   for (const auto& child : getChildren()) {
-    size.x = std::max(size.x, child->getViewSize().getWidth());
-    size.y = std::max(size.y, child->getViewSize().getHeight());
+    const CRect& r = settledRect(child);
+    size.x = std::max(size.x, r.getWidth());
+    size.y = std::max(size.y, r.getHeight());
   }
 }
 
 void CRowColumnView::resizeSubView(CView* view, const CRect& r) {
-  // The animation needs an attached view and a time above 0; otherwise the child takes its final
-  // rectangle at once. The layout during attachment is therefore never animated.
-  if (isAttached() && (flags & kAnimateViewResizing) && viewResizeAnimationTime > 0) {
-    view->addAnimation(kResizeAnimationName, new Animation::ViewSizeAnimation(r),
+  // A resize still running leads to an outdated place and would carry the child away from r.
+  if (ChildResizeAnimation::find(view))
+    view->removeAnimation(kResizeAnimationName);
+  // The animation needs an attached view with a frame, a time above 0 and a way to go; otherwise
+  // the child takes its final rectangle at once. The layout during attachment is therefore never
+  // animated.
+  const bool canAnimate = isAttached() && view->isAttached() && view->getFrame() != nullptr;
+  if (canAnimate && (flags & kAnimateViewResizing) && viewResizeAnimationTime > 0 &&
+      r != view->getViewSize()) {
+    view->addAnimation(kResizeAnimationName, new ChildResizeAnimation(view, r),
                        new Animation::LinearTimingFunction(viewResizeAnimationTime));
     return;
   }
@@ -136,7 +234,9 @@
   CPoint location(margin.left, margin.top);
   const ViewList snapshot = getChildren();
   for (const auto& child : snapshot) {
-    CRect r = child->getViewSize();
+    // A copy, since the animation that holds the target may end below.
+    const CRect placed = settledRect(child);
+    CRect r = placed;
     r.moveTo(location);
     // The space left in the cell, negative for a child larger than it. In row style, a view 200
     // wide with side margins of 10 has a cell width of 180, so a child 100 wide leaves 80, and
@@ -151,8 +251,9 @@
         break;
       default: break;
     }
-    // A child already in place is skipped, which avoids a needless resize or animation.
-    if (r != child->getViewSize())
+    // A child already in place, or on its animated way there, is skipped. This avoids a needless
+    // resize and lets a running animation go on undisturbed.
+    if (r != placed)
       resizeSubView(child, r);
     // The step uses the target rectangle, since an animated child may not have reached its new
     // size yet.
@@ -191,7 +292,8 @@
   CPoint size;
   // Along the stacking direction sizes and spacing add up; across it the largest child decides.
   for (const auto& child : children) {
-    const CRect& r = child->getViewSize();
+    // The final size of a child that is still being resized, as in the layout.
+    const CRect& r = settledRect(child);
     if (style == kColumnStyle) {
       size.x += r.getWidth() + spacing;
       size.y = std::max(size.y, r.getHeight());
@@ -247,6 +349,8 @@
   relayout();
 }
 
+// Only the flag changes here. Animations already running go on to their end when it is cleared;
+// later changes then place the children at once.
 void CRowColumnView::setAnimateViewResizing(bool state) {
   flags = state ? (flags | kAnimateViewResizing) : (flags & ~kAnimateViewResizing);
 }
